The Base64Writer tests flush once, after the last byte, so they do not check what its header promises about flush() beyond that. Content written after a flush should continue the current line behind the padded group, with that group counted towards the 76 characters. A repeated flush should add no encoded output. A flush between whole groups should leave the output unchanged. A flush should also hand short output on to the sink and flush the sink. Please cover these promises with exact expected output, because a mistake there would corrupt mail content without failing a test.

Every output these tests compare comes from encode(), which passes its arguments to test::encodeInPieces<Base64Writer>. That template splits the data into pieces, writes them and calls flush() once after the last piece. The chunk argument therefore varies how the bytes are divided between write() calls, but it has no influence on where a flush happens. Whatever the writer does after its first flush() stays outside these checks.

The header of Base64Writer makes definite statements about that part. Bytes written after flush() continue the current line after the padded group, and the padded group is what flush() makes of the pending bytes. EncodingWriter adds that flush() hands the collected block to the output stream and flushes that stream as well. The writer keeps a pending group and a column between calls, so a flush that forgets to clear the first is a plausible mistake, and these tests would let it through.

The input "f" followed by "foo" shows the gap. With encode() the two can only be joined, and "ffoo" gives "ZmZvbw==" for any chunk size. With a flush after each part, the documented result is "Zg==Zm9v": the first byte is padded into its own group, and the next three bytes form a fresh group on the same line. I need a way to ask for the second form, so I add a local helper, encodeParts, which takes the parts and the number of flush() calls after each one.

I prefer that helper to a new parameter on encodeInPieces. The template lives in a shared support header, and the other transfer-encoding writer tests probably use it too, while the promise about padded groups belongs to base64. The helper uses VectorOutputStream directly, so I include base/streams.h here. It also calls the pointer-and-length form of write(), because the override in Base64Writer hides the string_view overload inherited from its base class.

The column needs its own cases. A first part of "f" puts four characters on the line, so 54 further bytes of 'M' add 72 characters and complete it: the output must be "Zg==", the 72 characters and CR LF. With 57 bytes of 'M' instead, the last group "TU1N" moves to the next line, which stays without CR LF because it is short. A writer that ignored the padded group when counting would leave out the line break in the first case and put it in the wrong place in the second.

The opposite edge is a flush that itself fills the line. 55 bytes of 'M' give 72 characters plus "TQ==" and therefore CR LF at once, so a following "foo" has to start the next line as "Zm9v". I also want 57 bytes, where the line is already full and no group is pending, and 54 bytes followed by "f", where the second flush completes the line. Together these cases cover a line completed by a write, by the first flush and by the second.

Repeated flushing is cheap to cover in the existing table. ExactOutputs already compares encode(c.in, 1) and encode(c.in, 1 << 20) with c.out, so encoding each input with two flushes and expecting the same c.out shows that padding and CR LF are not written again. The new two-part cases run with one and with two flushes for the same reason. The empty input takes part as well, and its expected output remains empty.

For the random data I can expect more than a fixed string. If the cut falls on a multiple of three bytes, no group is pending, so the flushed output must equal whole exactly. Rounding half the size down to such a multiple gives 498 for a size of 1000, and those bytes produce 664 characters, so the flush falls 56 characters into a line. For a size of 114 the cut is 57, exactly at a line end, and for sizes 1 and 2 it is 0, so the flush comes before any content. I keep this comparison separate from the Python decoder, since padding in the middle of the text is not something I want to ask a strict decoder about.

Finally, I want to pin down the hand-over to the sink, which the final output alone cannot show. A small VectorOutputStream subclass counts its flushes. After "foob" is written it must still be empty with a count of 0, because the encoded text is far below the block size of about 64 KiB that the header names. After flush() it must hold "Zm9vYg==" with a count of 1. I do not assert the exact block size, since the header only gives it approximately.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "base/streams.h"
 #include "mime/base64_writer.h"
 #include "mime/writer_test_support.h"
 #include "support/files.h"
@@ -12,6 +16,18 @@
 
 std::string encode(std::string_view data, std::size_t chunk) {
     return test::encodeInPieces<Base64Writer>(data, chunk, 7);
+}
+
+// What the writer makes of `parts` when flush() is called `flushes` times
+// after each of them.
+std::string encodeParts(std::initializer_list<std::string_view> parts, int flushes) {
+    VectorOutputStream sink;
+    Base64Writer writer(sink);
+    for (std::string_view part : parts) {
+        writer.write(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        for (int i = 0; i < flushes; ++i) writer.flush();
+    }
+    return std::string(sink.view());
 }
 
 // Python's strict decoder, which knows nothing of our code.
@@ -51,7 +67,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.in, 1), c.out) << c.in.size();
         EXPECT_EQ(encode(c.in, 1 << 20), c.out) << c.in.size();
+        // A second flush has nothing left to write.
+        EXPECT_EQ(encodeParts({c.in}, 2), c.out) << c.in.size();
     }
+}
+
+TEST(Base64Writer, BytesAfterFlushContinueTheLine) {
+    std::string text72;
+    for (int i = 0; i < 18; ++i) text72 += "TU1N";
+    struct Case {
+        std::string first, second, out;
+    } cases[] = {
+        {"f", "foo", "Zg==Zm9v"},
+        {"fo", "f", "Zm8=Zg=="},
+        // The padded group counts towards the 76 characters of its line.
+        {"f", std::string(54, 'M'), "Zg==" + text72 + "\r\n"},
+        {"f", std::string(57, 'M'), "Zg==" + text72 + "\r\nTU1N"},
+        // After a full line the next part starts a new one.
+        {std::string(55, 'M'), "foo", text72 + "TQ==\r\nZm9v"},
+        {std::string(57, 'M'), "foo", text72 + "TU1N\r\nZm9v"},
+        {std::string(54, 'M'), "f", text72 + "Zg==\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeParts({c.first, c.second}, 1), c.out);
+        EXPECT_EQ(encodeParts({c.first, c.second}, 2), c.out);
+    }
+}
+
+TEST(Base64Writer, FlushHandsTheOutputOnAndFlushesTheSink) {
+    struct CountingSink : VectorOutputStream {
+        int flushes = 0;
+        void flush() override { ++flushes; }
+    } sink;
+    Base64Writer writer(sink);
+    const std::uint8_t foob[] = {'f', 'o', 'o', 'b'};
+    writer.write(foob, sizeof foob);
+    // Far less than a block, so it is held back until the flush.
+    EXPECT_TRUE(sink.bytes().empty());
+    EXPECT_EQ(sink.flushes, 0);
+    writer.flush();
+    EXPECT_EQ(sink.view(), "Zm9vYg==");
+    EXPECT_EQ(sink.flushes, 1);
 }
 
 TEST(Base64Writer, RandomContentDecodesBackWhateverTheChunking) {
@@ -61,6 +117,10 @@
         EXPECT_EQ(encode(data, 1), whole) << size;
         EXPECT_EQ(encode(data, 4), whole) << size;
         EXPECT_EQ(encode(data, 0), whole) << size;
+        // A flush between two whole groups leaves no trace in the output.
+        const std::string_view view = data;
+        const std::size_t cut = size / 2 / 3 * 3;
+        EXPECT_EQ(encodeParts({view.substr(0, cut), view.substr(cut)}, 1), whole) << size;
 
         // Every full line has 76 characters and CR LF; a shorter last line
         // has no CR LF.
